In the dynamic field definitions window, the options box looks and behaves the same whatever type is shown, although options belong to list fields. An operator can type options for a "Texto", "Número" or "Nenhuma" field, where they serve no purpose, and nothing points out that a "Lista" field has none. The box should take no typing for those three types while it is empty, and its tooltip should say why. For a "Lista" without options, the tooltip should ask for them. Options already stored must stay visible and editable, and saving must accept what it accepts today.

The type combo in this window is not bound to the row, so `showFieldType` copies `BYTIPOCAMPO` into it whenever `recordChanged` or `fieldChanged` arrives. That function stops at the combo. It does not look at `STIPOCAMPOCOMPL`, the column with the options, and it does nothing to `m_optionsEdit`. The window's class comment describes that column's content as the options of a list field, so the type shown decides whether the edit has a use, and the operator is not told.

This leads to two small mistakes. Someone defining a "Texto" field sees an inviting empty box and types something into it that has no purpose for that type. Someone defining a "Lista" field can leave the box empty without any hint, although the comment in `LoadList` says that the candidate window opens this type as a drop-down. A drop-down without options probably offers nothing to choose.

I base the decision on the combo and not on the row's `BYTIPOCAMPO`. On a new row the column is null, and `showFieldType` deliberately leaves the last type in the combo. If I read the row, a new definition would count as having no type while the screen says "Texto". `currentData()` gives the code that the operator actually sees, and an invalid `QVariant` when nothing is selected.

That has a consequence for `showFieldType`. Today it returns early both when there is no field and when the type is null. The null case is the new row, which also needs its options edit brought up to date. So I split the condition: a missing field still returns at once, a null type only skips the `setCurrentIndex` call, and the options edit is refreshed in both remaining cases.

There are three outcomes, which I name in `OptionsUse`. `Closed` applies to text, number and no type when the row holds no options. `Missing` applies to a list whose options are empty or only blanks. `Open` covers everything else. A small function, `optionsUse`, takes the type code and the options text and returns one of them, which keeps the rule readable in one place.

Stored text takes precedence over the type. If a "Texto" row already holds options, the edit stays open, because closing it would leave a text that the operator can see but cannot remove. The same rule helps someone who turns a "Lista" into "Texto" by accident: I do not clear the column, so going back to "Lista" finds the options intact. Once the text of a "Texto" row is emptied and written to the row, the edit closes.

"Tabela" stays open with no remark. Code 4 may use `STIPOCAMPOCOMPL` for something of its own, and whether it does still has to be checked where candidates are edited. Closing the edit for it could block a legitimate entry, while leaving it open costs nothing compared with today. A code that none of the items has leaves the combo without a selection, and I treat that as open for the same reason.

I considered refusing to save a "Lista" without options through `setRequired`, but that changes what a save accepts. An existing list definition without options could then not even be renamed until somebody filled them in. A tooltip gives the hint without that cost. Disabling the widget is another possibility, but `firstShown` already has a convention for an edit that takes no typing: `setAlwaysReadOnly` plus the button colour as the base colour. I prefer the same look for the same meaning.

Therefore I move those palette lines from `firstShown` into a helper, `setClosedLook`, and call it for both edits. For the code edit the result is the same: it receives `autoNumbering`, takes the colour from the window's palette, and the `autoCode` property is still set right after. For the options edit the flag is whether the outcome is `Closed`.

The refresh runs on each field change, so it should do nothing when the outcome has not changed. I keep the last outcome in a dynamic property of the edit, in the way `autoCode` is already kept on the code edit, since this needs no new member in the class. `setAlwaysReadOnly` is called only when the edit goes into or out of `Closed`. That also avoids touching the control while somebody types in another field, where a needless call might make it show the row's value again.

The tooltips need some care. The edit may already have its own tooltip, so I remember it the first time and put the new remark under it, and `Open` shows the remembered text alone. The remarks are Portuguese base texts, and a language file may replace them through `windowText`, the same lookup that gives the type items their translation. A language without these entries gets the Portuguese texts, because the lookup returns `nullopt`.

Take a stored row with `BYTIPOCAMPO` 1 and a null `STIPOCAMPOCOMPL`. Under the present lines, `showFieldType` selects "Texto" and stops there. Under the new lines it selects "Texto" as well, then `optionsUse` gets 1 and an empty text and returns `Closed`, so the edit becomes read-only in the button colour and explains itself. If the operator now picks "Lista", the row receives 3, `fieldChanged` leads back to `showFieldType`, and the outcome becomes `Missing`: the edit is writable again and its tooltip asks for options. With the text "A" in the row, the outcome for code 3 is `Open`.

`LoadList` needs two adjustments. The codes 1, 2, 3, 4 and 0 now matter to the new rule too, so they get names, and the array lists the names in the same order. After a refill of the types the combo has no selection, so the options edit is refreshed there as well. While the record is closed, `field` returns null and the refresh returns before it touches any control, which covers the first load and the closing of the window.

A test should pin down the table of outcomes through the window: codes 1, 2 and 0 with no options close the edit, code 3 with no options leaves it writable with a tooltip, and code 4 leaves it alone. It should also check that a "Texto" row with stored options stays editable, that changing "Lista" to "Texto" keeps the column's value, and that a new row added while "Texto" is shown starts with the edit closed. Finally, a "Lista" without options must still save, and the code edit must look the same as before with and without automatic numbering.

@@ -5,7 +5,9 @@
  * row's BYTIPOCAMPO into the combo whenever the row or a field changes, and setFieldType and
  * saveChanges write the chosen code back into the row. firstShown sets the numbering keys, runs
  * the base class, fills both lists and opens the record. The group list button edits the groups in
- * a modal editor and reloads the combo afterwards.
+ * a modal editor and reloads the combo afterwards. The options edit follows the type shown: it is
+ * closed for the types that take no options, unless the row holds some, and its tooltip asks for
+ * the options a list still lacks.
  */
 #include "dynamicinfo/DynamicInfoFieldsWindow.h"
 
@@ -29,6 +31,92 @@
 // Shared by showFieldType, setFieldType and saveChanges, which move the type between the combo and
 // the row.
 const QString kTypeField = QStringLiteral("BYTIPOCAMPO");
+// The options of a list field.
+const QString kOptionsField = QStringLiteral("STIPOCAMPOCOMPL");
+
+// Properties of the options edit: the OptionsUse it shows now, and the tooltip it had at first.
+const char kOptionsUseProperty[] = "optionsUse";
+const char kOwnHintProperty[] = "ownHint";
+
+// The codes BYTIPOCAMPO stores.
+enum FieldTypeCode { NoType = 0, TextType = 1, NumberType = 2, ListType = 3, TableType = 4 };
+
+// What the options edit is good for with the definition shown.
+enum class OptionsUse {
+    Open,     // can be typed into, with no remark
+    Missing,  // can be typed into: a list that has no options yet
+    Closed,   // the type takes no options and the row holds none
+};
+
+// typeCode is invalid while the combo shows no type.
+OptionsUse optionsUse(const QVariant& typeCode, const QString& options)
+{
+    if (!typeCode.isValid())
+        return OptionsUse::Open;
+    switch (typeCode.toInt()) {
+    case ListType:
+        return options.trimmed().isEmpty() ? OptionsUse::Missing : OptionsUse::Open;
+    case TextType:
+    case NumberType:
+    case NoType:
+        // Options already stored stay editable, so that the operator can remove them.
+        return options.isEmpty() ? OptionsUse::Closed : OptionsUse::Open;
+    default:
+        return OptionsUse::Open;
+    }
+}
+
+// A closed edit is read-only and painted in the button colour, so it looks like a field the
+// operator cannot type into.
+void setClosedLook(ui::DBEdit* edit, const QPalette& windowPalette, bool closed)
+{
+    edit->setAlwaysReadOnly(closed);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, windowPalette.color(closed ? QPalette::Button : QPalette::Base));
+    edit->setPalette(p);
+}
+
+// The tooltip of the options edit: its own text, followed by the remark on its use if there is one.
+QString optionsHint(const DynamicInfoFieldsWindow& window, const i18n::LanguageManager& languages, OptionsUse use)
+{
+    const QString ownHint = window.m_optionsEdit->property(kOwnHintProperty).toString();
+    if (use == OptionsUse::Open)
+        return ownHint;
+    QString key = QStringLiteral("hintClosed");
+    QString remark = QStringLiteral("Este tipo de campo não usa opções\n(escolha o tipo Lista para informá-las)");
+    if (use == OptionsUse::Missing) {
+        key = QStringLiteral("hintMissing");
+        remark = QStringLiteral("Informe as opções da lista\n(este campo ainda não tem nenhuma)");
+    }
+    // A language file may translate the remark; without a translation the Portuguese text stays.
+    if (const auto translated = languages.windowText(window.objectName(), window.m_optionsEdit->objectName(), key))
+        remark = *translated;
+    return ownHint.isEmpty() ? remark : ownHint + QLatin1Char('\n') + remark;
+}
+
+// Brings the options edit in line with the type the combo shows. The combo is asked and not the
+// row, because a new row has no type of its own until it is chosen or saved.
+void showOptionsUse(DynamicInfoFieldsWindow& window, const i18n::LanguageManager& languages)
+{
+    const db::Field* options = window.dataSource()->field(kOptionsField);
+    // Without an open record there is nothing to show.
+    if (!options)
+        return;
+    const OptionsUse use = optionsUse(window.m_typeCombo->currentData(), options->asString());
+    ui::DBEdit* edit = window.m_optionsEdit;
+    const QVariant shown = edit->property(kOptionsUseProperty);
+    // This runs on every field change: an edit that already shows this use is left alone.
+    if (shown.isValid() && shown.toInt() == int(use))
+        return;
+    if (!shown.isValid())
+        edit->setProperty(kOwnHintProperty, edit->toolTip());
+    edit->setProperty(kOptionsUseProperty, int(use));
+    const bool wasClosed = shown.isValid() && shown.toInt() == int(OptionsUse::Closed);
+    const bool closed = use == OptionsUse::Closed;
+    if (closed != wasClosed)
+        setClosedLook(edit, window.palette(), closed);
+    edit->setToolTip(optionsHint(window, languages, use));
+}
 
 } // namespace
 
@@ -78,7 +166,8 @@
     action(QStringLiteral("actApagar"))->setToolTip(QStringLiteral("Apagar registro atual\n(os valores deste campo em todos os candidatos são apagados com ele)"));
     setActionVisible(QStringLiteral("ActLocalizar"), false);
 
-    // Both signals resync the type combo, which has no binding of its own.
+    // Both signals resync the type combo, which has no binding of its own, and the options edit,
+    // whose use depends on the type shown and on the options the row holds.
     connect(m_recordSource, &ui::DataSource::recordChanged, this, [this] { showFieldType(); });
     connect(m_recordSource, &ui::DataSource::fieldChanged, this, [this] { showFieldType(); });
     // activated fires only on the operator's own choice, so the setCurrentIndex calls in
@@ -108,10 +197,7 @@
     RecordWindow::firstShown();
     // With automatic codes, the code edit is read-only and painted in the button colour, so it
     // looks like a field the operator cannot type into.
-    m_codeEdit->setAlwaysReadOnly(autoNumbering);
-    QPalette p = m_codeEdit->palette();
-    p.setColor(QPalette::Base, palette().color(autoNumbering ? QPalette::Button : QPalette::Base));
-    m_codeEdit->setPalette(p);
+    setClosedLook(m_codeEdit, palette(), autoNumbering);
     m_codeEdit->setProperty("autoCode", autoNumbering);
     // The groups and the types are loaded before the record is opened, so the first row's values
     // can already be shown in both combos.
@@ -149,22 +235,27 @@
         }
         // Codes pair with the names by position: "Lista" is 3, the type the candidate window opens
         // as a drop-down, and "Nenhuma" is 0.
-        const int codes[] = {1, 2, 3, 4, 0};
+        const int codes[] = {TextType, NumberType, ListType, TableType, NoType};
         for (int i = 0; i < names.size(); ++i)
             m_typeCombo->addItem(names[i], codes[i]);
         m_typeCombo->setCurrentIndex(-1);  // no type until a definition shows one
+        // Does nothing on the first load, which comes before the record is opened.
+        showOptionsUse(*this, m_context.languages);
     }
 }
 
 void DynamicInfoFieldsWindow::showFieldType()
 {
     db::Field* type = m_recordSource->field(kTypeField);
-    // A new row keeps the type last shown.
-    if (!type || type->isNull())
-        return;
-    // A code that none of the items has makes findData return -1, which leaves the combo with no
-    // selection.
-    m_typeCombo->setCurrentIndex(m_typeCombo->findData(type->asInteger()));
+    // Without an open record there is no type to show.
+    if (!type)
+        return;
+    // A new row keeps the type last shown. A code that none of the items has makes findData
+    // return -1, which leaves the combo with no selection.
+    if (!type->isNull())
+        m_typeCombo->setCurrentIndex(m_typeCombo->findData(type->asInteger()));
+    // A new row needs this too: it has no options yet, whatever the row before it had.
+    showOptionsUse(*this, m_context.languages);
 }
 
 void DynamicInfoFieldsWindow::setFieldType()
